The tests for cut and capped trace files compare the frames, or only their number, but not the first and last time that the reader reports with them. A reader that took a time from a record that is cut off, or from beyond the cap, would pass those checks. Please have the cut and capped cases check both times against the frames that were read. Also cover reading into a trace that already holds a frame, and files whose times run backwards, in binary and in text. Wrong times would mislead whoever uses the trace.

The header of TraceFrames describes firstTime as the time of the first frame and lastTime as the time of the last one, and it adds that the last time may lie before the first. The frames and the two times are therefore separate results of one read. A check on the frames alone says nothing about the times.

The loop over cut binary files shows the gap well. It computes count as the number of whole records after the header and asserts that trace.frames equals the first count golden frames. It never looks at trace.firstTime or trace.lastTime. The loop over cut text files is weaker still, because it asserts only that the number of frames equals lines.

Cut files are where the times are most likely to go wrong. A reader could keep the time of a record before it finds that the record is incomplete. It would then drop the frame correctly and still report a lastTime that belongs to no frame in the trace. Take a binary file cut at 189 bytes, which is 128 plus two records of 28 plus 5 spare bytes. The present assertion is satisfied by two correct frames, even if lastTime is nonsense. With the added check, lastTime has to equal the time() of the second frame.

The cap has the same weakness. The test that reads many records already expects trace.lastTime to be count - 1 for the uncapped read, but for the read with a cap of 8193 it looks only at frames.size(). Frame i is expected to have identifier i, and since the last time is count - 1, its time is i seconds as well. The frames that survive the cap are thus numbers 0 to 8192. A reader that stops at 8193 frames but reports 8193 as the last time passes today. Under the new lines firstTime must be 0.0 and lastTime must be 8192.0.

For the two loops I want one small helper, expectTimesOfFrames, because the rule is the same for both formats: the times are those of the first and last frame held. It takes the trace and a text that says which case is running, so a failure still names the file and the size of the cut. It uses EXPECT_DOUBLE_EQ, since the question is which frame the time comes from, not the last bit of a sum of seconds and nanoseconds.

The helper also needs a rule for a trace without frames, because both loops start at a size of 0. The documented behaviour is that an empty file leaves the first and last time as they were. Both loops read through the fixture into a new TraceFrames, whose times start at 0.0, so 0.0 is the right expectation there. The comment on the helper states that it is meant for a fresh trace, because the rule would be wrong for one that was filled before.

I considered putting this check into the read function of the fixture, so that it would run for each file read that way. I decide against it because a failure there would not say which file or cut was being read, and because a function that reads should not quietly judge the result as well. Explicit calls in the loops keep the purpose of each test readable.

A filled trace deserves a test of its own. readTraceFile promises to read in place of the frames that the trace holds, so the old times must give way together with the old frames. A reader that sets firstTime only while it is still zero would work on a fresh trace and fail on the second file that is opened. The new test appends one golden frame first, then reads the .zlb file and both .CAN files. It expects exactly the golden frames, a first time of 12.345678901 and a last time of 4294967295.999999999. A short text file with times 1.5 and 2.5 repeats this for the text form.

In that test the ConsoleCapture lives in an inner scope around readTraceFile only. The fixture cannot help here, since its read function makes the trace itself. The capture has to end before the expectations run, because otherwise the message of a failed expectation could be captured together with what the reader prints.

The other new test is about order. A reader that computed the smallest and largest time instead of the first and last would pass on any file whose times increase, so I need files where they do not. For binary I take the header of frames.zlb and append its six records in reverse. The first time is then 4294967295.999999999 and the last one 12.345678901. Building the content from existing records avoids a new data file and any guess about the byte layout beyond headerSize and recordSize.

For text I use the times 5.5, 7.5, 1.5 and 2.25. The first is not the largest and the last is not the smallest, so simply swapping minimum and maximum does not pass either. The expected result is 5.5 and 2.25, where a minimum and maximum would give 1.5 and 7.5. Reading the same text with a cap of 2 must give 5.5 and 7.5, which pins down the capped text form too. These values are exact in binary floating point, so EXPECT_EQ is appropriate.

No existing check is dropped. The capped read is merely kept in a variable, so that its size and its times come from the same result. The comment at the top of the file says what the cut and capped cases verify, and it should mention the times as well. I expect the reader to satisfy all of this already, since its header documents it, but that still has to be confirmed by running the tests. If one of the new expectations fails, the reader is what needs a closer look, not the expectation.

@@ -4,7 +4,8 @@
  * fixture writes the content into a temporary home, reads it with the console captured, and keeps
  * what the reader printed in m_out. Cut files, noise, paths that cannot be read, a huge sparse
  * file, and contents that span the reader's buffers all check two things: reading yields only
- * whole records or lines, and it stays within the frame cap.
+ * whole records or lines, and it stays within the frame cap. Files that are cut, capped or out of
+ * order in time also check the first and last time against the frames that were read.
  */
 #include "traffic/TraceFileReader.h"
 
@@ -73,6 +74,15 @@
     frames[4] = {{1, 2, 3, 4, 5, 6, 7, 8}, 100, 14, 0, 12, 0, 0};
     frames[5] = {{1, 2, 3, 4, 5, 6, 7, 8}, 2032, 4294967295U, 999'999'999, 20, 0, 0};
     return frames;
+}
+
+// Checks the times of a trace that was fresh before the read: they are those of its first and last
+// frame, and both are still 0 if it has no frame. The text tells which case failed.
+void expectTimesOfFrames(const TraceFrames& trace, const std::string& what)
+{
+    const bool empty = trace.frames.empty();
+    EXPECT_DOUBLE_EQ(trace.firstTime, empty ? 0.0 : trace.frames.front().time()) << what;
+    EXPECT_DOUBLE_EQ(trace.lastTime, empty ? 0.0 : trace.frames.back().time()) << what;
 }
 
 TEST_F(TraceFileReaderTest, FileOfTheTraceWindow)
@@ -130,6 +140,8 @@
             const int count = std::max(0, size - headerSize) / recordSize;
             ASSERT_EQ(trace.frames, std::vector<TraceFrame>(all.begin(), all.begin() + count))
                 << name << " cut at " << size;
+            // The record that is cut off must not leave its time behind.
+            expectTimesOfFrames(trace, std::string(name) + " cut at " + std::to_string(size));
         }
     }
 }
@@ -145,6 +157,8 @@
             // example, "a\nb" gives 2.
             const int lines = cut.count('\n') + (cut.isEmpty() || cut.endsWith('\n') ? 0 : 1);
             ASSERT_EQ(trace.frames.size(), static_cast<std::size_t>(lines)) << name << ' ' << size;
+            // The trailing piece is a frame, so the last time is its time, however little is left.
+            expectTimesOfFrames(trace, std::string(name) + " cut at " + std::to_string(size));
         }
     }
 }
@@ -162,6 +176,59 @@
         EXPECT_EQ(trace.firstTime, 13.0);
         EXPECT_EQ(trace.lastTime, 13.0);
     }
+}
+
+TEST_F(TraceFileReaderTest, FilledTraceTakesTheTimesOfTheFile)
+{
+    // The trace holds a frame before the read. The file replaces that frame and both times.
+    for (const char* name : {"frames.zlb", "frames-little-endian.CAN", "frames-big-endian.CAN"}) {
+        const auto all = goldenTrace(name != std::string("frames.zlb"));
+        TraceFrames trace;
+        trace.append(all[2]);
+        {
+            const zul::test::ConsoleCapture console;
+            readTraceFile(traceDataPath(QLatin1String(name)), trace);
+        }
+        EXPECT_EQ(trace.frames, all) << name;
+        EXPECT_DOUBLE_EQ(trace.firstTime, 12.345678901) << name;
+        EXPECT_DOUBLE_EQ(trace.lastTime, 4294967295.999999999) << name;
+    }
+    m_home.write(QStringLiteral("a.zla"), "0 1.5 S 291 D1 7\n1 2.5 S 292 D1 8\n");
+    TraceFrames trace;
+    trace.append(goldenTrace(false)[2]);
+    {
+        const zul::test::ConsoleCapture console;
+        readTraceFile(m_home.file(QStringLiteral("a.zla")), trace);
+    }
+    EXPECT_EQ(trace.frames.size(), 2U);
+    EXPECT_EQ(trace.firstTime, 1.5);
+    EXPECT_EQ(trace.lastTime, 2.5);
+}
+
+TEST_F(TraceFileReaderTest, TimesThatRunBackwards)
+{
+    // The times are those of the first and last frame in the file, not the smallest and largest.
+    const QByteArray whole = traceData(QStringLiteral("frames.zlb"));
+    const auto all = goldenTrace(false);
+    QByteArray content = whole.left(headerSize);
+    for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
+        content.append(whole.mid(headerSize + i * recordSize, recordSize));
+    }
+    const TraceFrames binary = readContent(QStringLiteral("back.zlb"), content);
+    EXPECT_EQ(binary.frames, std::vector<TraceFrame>(all.rbegin(), all.rend()));
+    EXPECT_DOUBLE_EQ(binary.firstTime, 4294967295.999999999);
+    EXPECT_DOUBLE_EQ(binary.lastTime, 12.345678901);
+
+    const QByteArray lines = "0 5.5 S 1 D0\n1 7.5 S 2 D0\n2 1.5 S 3 D0\n3 2.25 S 4 D0\n";
+    const TraceFrames text = readContent(QStringLiteral("back.zla"), lines);
+    EXPECT_EQ(text.frames.size(), 4U);
+    EXPECT_EQ(text.firstTime, 5.5);
+    EXPECT_EQ(text.lastTime, 2.25);
+    // With a cap of 2, the second line is the last frame.
+    const TraceFrames capped = readContent(QStringLiteral("back.zla"), lines, 2);
+    EXPECT_EQ(capped.frames.size(), 2U);
+    EXPECT_EQ(capped.firstTime, 5.5);
+    EXPECT_EQ(capped.lastTime, 7.5);
 }
 
 TEST_F(TraceFileReaderTest, ShortHeaderIsAnEmptyFile)
@@ -242,8 +309,11 @@
         ASSERT_EQ(trace.frames[i].id, i);
     }
     EXPECT_EQ(trace.lastTime, count - 1);
-    // The cap of 8193 is met exactly.
-    EXPECT_EQ(readContent(QStringLiteral("many.zlb"), content, 8193).frames.size(), 8193U);
+    // The cap of 8193 is met exactly, and the last time is that of the last frame within it.
+    const TraceFrames capped = readContent(QStringLiteral("many.zlb"), content, 8193);
+    EXPECT_EQ(capped.frames.size(), 8193U);
+    EXPECT_EQ(capped.firstTime, 0.0);
+    EXPECT_EQ(capped.lastTime, 8192.0);
 }
 
 TEST_F(TraceFileReaderTest, TextWrittenForReplay)
